The QUIC tests open streams only from the end that dialled. QUIC streams can be opened by either end, and a host that accepted a connection uses it for its own requests too, so a fault limited to that direction would go unnoticed. Please cover streams opened by the listener in two tests: the one on clean end versus reset, and the one on concurrent responses of mixed sizes, including a small connection-wide window on the asking end. The first test also says ended streams are forgotten on both sides but checks just the dialer's count; it should check both.

In StreamsEndCleanlyOrByResetAsTheOtherSideChose, host a registers the kEcho handler and listens, host b dials, and both echo_once calls run on *conn, which is b's end of the connection. ConcurrentResponsesOfMixedSizesAllArriveAndEnd has the same shape: serve_sized goes on a, b connects, and fetch_sized runs on *conn. In both tests the dialer asks and the listener answers, and the comment above the second test says so: "on streams the dialer opened".

That leaves half of a symmetric feature without a check. A Connection has the same open_stream whichever end holds it, and Host keeps one set of connections per peer, so a host that was dialled will reuse that connection for its own requests. Stream ids, the limit on streams the peer may open and the windows are all kept per direction in QUIC. A mistake that touches only listener-opened streams could therefore pass the present assertions. I know of no such mistake, so this is coverage for a path the program already supports, and I expect it to hold.

There is a second, smaller gap in the first test. Its last comment says that both streams are forgotten on both sides once they ended, but the condition under it reads only (*conn)->stream_count(), the dialer's count. A listener that kept a record of each finished stream would still satisfy it.

To open a stream from the listener I need the listener's own Connection object, and connect returns only the dialer's. The listener files its connection when its side of the handshake completes, which is probably slightly after the dialer's coroutine returns, so reading a->connections() straight away would be a race. A small fixture helper, accepted_connection, runs the io_context until the host has a connection and returns the first one, or null if none comes up. It belongs next to listen_quic because both tests need it. The callers assert that the result is not null, so a listener that never files the connection fails with a plain assertion instead of a crash.

An alternative would be to have a dial b as well, but that yields a second connection on which a is again the dialer, so it misses the point. Copying each test with the hosts swapped would not help either, for the same reason: the dialling end would still be the asking end. The roles that must change are asker and responder, while a stays the listener and b the dialer.

For the first test I turn the echo-or-reset handler into a named StreamHandler and register it on both hosts, then run the same checks for each opener in a loop. With opener set to the accepted connection, an echo of 'e' takes the byte from a to b and back, and the expected result is the vector holding 'e' followed by the end of the stream. With 'r', b resets and a must see NetErrc::StreamReset. Under the present lines b has no kEcho handler at all, so the same call from a's end would probably fail in protocol negotiation. The SCOPED_TRACE text tells which end opened the stream when something fails.

At the end of each turn the test waits until both stream counts are zero. echo_once drops its handle without ending its write side, which the transport turns into a reset, and the responder has either finished or reset its own side. Both ends therefore have what they need to drop the record once the acknowledgements arrive. Those may take a moment, which is why the counts stay inside run_until and are not read just once.

The concurrent test is already driven by a table, so the direction fits as one more field of Case, listener_asks, which defaults to false. The three present rows keep their text and meaning. The two new rows come after them, so the sizes drawn from the seeded rng for the present rows stay the same as well.

The window has to follow the asking end, because the asker receives the large responses. Today a row with 256 * 1024 sets initial_connection_window and max_window to 262144 on b, and a keeps its defaults. If I kept that and merely let a ask, the responses would flow into a's default window of 4 MiB, and the row would not test what its name says. With the new lines the same value goes to a when listener_asks is true, while b gets a default HostConfig. When it is false, b gets the value as before. I rename the field and the config variable from dialer to asker, since the old names would be wrong for the new rows, and the comment above the test changes for the same reason.

What the tests should pin down is that direction makes no difference: the same bytes, the same end or reset, and no leftover stream records. I use 8 streams and 2 rounds for the new rows, as two of the present ones do, with and without the small window. A 32-stream row from the listener would mostly add running time.

@@ -110,6 +110,12 @@
     config.quic_extension_signer_for_testing = std::make_shared<Ed25519Keypair>(Ed25519Keypair::generate());
     return make_host(std::move(config));
   }
+  // The listener's end of the connection that `h` accepted; null if none comes up.
+  std::shared_ptr<Connection> accepted_connection(const std::shared_ptr<Host>& h) {
+    (void)run_until(io, [&] { return !h->connections().empty(); });
+    const auto open = h->connections();
+    return open.empty() ? nullptr : open.front();
+  }
   Multiaddr listen_quic(const std::shared_ptr<Host>& h) {
     auto addr = h->listen(*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
     EXPECT_TRUE(addr) << addr.error().text();
@@ -224,7 +230,7 @@
 TEST_F(QuicHostTest, StreamsEndCleanlyOrByResetAsTheOtherSideChose) {
   auto a = make_host();
   auto b = make_host();
-  a->set_stream_handler(kEcho, [&](std::shared_ptr<Stream> s) {
+  const StreamHandler echo_or_reset = [&](std::shared_ptr<Stream> s) {
     asio::co_spawn(
         io,
         [s]() -> awaitable<void> {
@@ -239,50 +245,63 @@
           (void)s->close_write();
         },
         asio::detached);
-  });
+  };
+  a->set_stream_handler(kEcho, echo_or_reset);
+  b->set_stream_handler(kEcho, echo_or_reset);
   const auto addr = listen_quic(a);
   auto conn = connect(b, addr);
   ASSERT_TRUE(conn);
-  auto echoed = run_task(io, echo_once(*conn, 'e'));
-  ASSERT_TRUE(echoed && *echoed) << (*echoed).error().text();
-  EXPECT_EQ(**echoed, std::vector<std::uint8_t>{'e'});
-  auto reset = run_task(io, echo_once(*conn, 'r'));
-  ASSERT_TRUE(reset);
-  ASSERT_FALSE(*reset);
-  EXPECT_EQ(reset->error().code(), NetErrc::StreamReset);
-  // Both streams are forgotten on both sides once they ended.
-  ASSERT_TRUE(run_until(io, [&] { return (*conn)->stream_count() == 0; }));
-}
-
-// Many responses at once on streams the dialer opened: every one must arrive whole and end,
-// also when they wait on the dialer's connection-wide receive window, not only a stream's;
-// half the requests end before their response, half after it.
+  const auto accepted = accepted_connection(a);
+  ASSERT_TRUE(accepted);
+  // Either end may open a stream; how it ends must not depend on which one did.
+  for (const auto& opener : {*conn, accepted}) {
+    SCOPED_TRACE(opener == *conn ? "opened by the dialer" : "opened by the listener");
+    auto echoed = run_task(io, echo_once(opener, 'e'));
+    ASSERT_TRUE(echoed && *echoed) << (*echoed).error().text();
+    EXPECT_EQ(**echoed, std::vector<std::uint8_t>{'e'});
+    auto reset = run_task(io, echo_once(opener, 'r'));
+    ASSERT_TRUE(reset);
+    ASSERT_FALSE(*reset);
+    EXPECT_EQ(reset->error().code(), NetErrc::StreamReset);
+    // Both streams are forgotten on both sides once they ended.
+    ASSERT_TRUE(run_until(io, [&] { return (*conn)->stream_count() == 0 && accepted->stream_count() == 0; }));
+  }
+}
+
+// Many responses at once on streams that one end opened, the dialer or the listener: every one
+// must arrive whole and end, also when they wait on the asking end's connection-wide receive
+// window, not only a stream's; half the requests end before their response, half after it.
 TEST_F(QuicHostTest, ConcurrentResponsesOfMixedSizesAllArriveAndEnd) {
   struct Case {
     const char* name;
     int streams;
     int rounds;
-    std::uint64_t dialer_connection_window;  // 0: the default
+    std::uint64_t asker_connection_window;  // 0: the default
+    bool listener_asks = false;             // else the dialer opens the streams
   };
   const Case cases[] = {
       {"8 streams", 8, 2, 0},
       {"32 streams", 32, 1, 0},
       {"8 streams, 256 KiB connection window", 8, 2, 256 * 1024},
+      {"8 streams, the listener asks", 8, 2, 0, true},
+      {"8 streams, 256 KiB connection window, the listener asks", 8, 2, 256 * 1024, true},
   };
   const std::uint32_t kSizes[] = {0, 200 * 1024, 3 * 1024 * 1024};
   std::mt19937 rng(32);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostConfig dialer_config;
-    if (c.dialer_connection_window != 0) {
-      dialer_config.quic.initial_connection_window = c.dialer_connection_window;
-      dialer_config.quic.max_window = c.dialer_connection_window;
-    }
-    auto a = make_host();
-    auto b = make_host(dialer_config);
-    serve_sized(io, a);
+    HostConfig asker_config;
+    if (c.asker_connection_window != 0) {
+      asker_config.quic.initial_connection_window = c.asker_connection_window;
+      asker_config.quic.max_window = c.asker_connection_window;
+    }
+    auto a = make_host(c.listener_asks ? asker_config : HostConfig{});
+    auto b = make_host(c.listener_asks ? HostConfig{} : asker_config);
+    serve_sized(io, c.listener_asks ? b : a);
     auto conn = connect(b, listen_quic(a));
     ASSERT_TRUE(conn) << conn.error().text();
+    const auto asker = c.listener_asks ? accepted_connection(a) : *conn;
+    ASSERT_TRUE(asker);
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<std::uint32_t> sizes;
       for (int i = 0; i < c.streams; ++i) {
@@ -293,7 +312,7 @@
       auto shared = std::make_shared<std::vector<std::optional<NetStatus>>>(sizes.size());
       auto& results = *shared;
       for (std::size_t i = 0; i < sizes.size(); ++i)
-        asio::co_spawn(io, fetch_sized(*conn, sizes[i], i % 2 == 0),
+        asio::co_spawn(io, fetch_sized(asker, sizes[i], i % 2 == 0),
                        [shared, i](std::exception_ptr e, NetStatus r) {
                          if (e) std::rethrow_exception(e);
                          (*shared)[i] = std::move(r);
